A body that walks from level ground onto a downward slope leaves the surface: it floats off the crest, and `IsGrounded()` turns false although it is only walking. Keep a grounded, walking body on ground that drops away by no more than its horizontal travel in that step, low steps included. Jumps, bounces and walking off higher ledges must work as they do now.

In `FixedUpdate` a body moves sideways along the last `groundNormal` and then falls by `velocity.y * dt`. On flat ground the gravity of one step is enough to find the floor again. Where the ground turns downward, the sideways pass still follows the old normal, and the fall of a single step is much smaller than the drop. `isGrounded` was cleared before the passes and nothing sets it again, so a walking body counts as airborne until gravity catches up. Code that asks `IsGrounded()` before allowing a jump probably refuses one in that time.

Take a walk at 3 units per second with a step of 0.02 s and gravity of -9.81, going from flat ground onto a 30 degree descent. The sideways pass moves 0.06, over which the ground drops about 0.035, while the fall covers only about 0.004. Today the body ends the step about 0.031 too high and ungrounded. With the change, a downward cast of 0.07 meets the slope at about 0.041. The body then moves down about 0.031, which leaves the usual 0.01 gap, and `groundNormal` becomes the slope's normal, so the next sideways pass runs along the descent.

A stronger downward velocity would also close the gap, but it would make every walk off a ledge faster. Calling `PerformMovement` downward without looking first is wrong too, because it carries the body the whole distance when it hits nothing. So I cast first, and make the extra pass only if the nearest hit is ground by the existing `minGroundNormalY` test. Reusing `PerformMovement` for the move keeps the shell gap, the velocity projection and the stored normal the same as for an ordinary landing. The price is a second cast, but only in steps where ground is really found below.

The reach is the absolute value of `d`, the horizontal travel of the step. That covers a turn from flat to 45 degrees and shrinks with speed, so a slow body is not pulled far. The same rule takes a body down a step of 0.05 in the example, while a ledge one unit high gives no hit and the fall goes on as before. The body must have been grounded in the previous step, so one already in the air is never pulled down early. `velocity.y` must also be negative: a jump keeps it positive, and a jump stopped by a ceiling leaves it at zero. The reach must exceed `minMoveDistance` as well, because `PerformMovement` applies shorter moves without a cast and would push a nearly still body into the floor.

Tests should walk a body over a crest and expect `IsGrounded()` to hold in each step, with the normal changing to the slope's. They should also walk off a high ledge and jump at a crest, expecting the body to leave the ground in both cases. The comment at the top describes two passes per step, so it has to mention the additional one.

@@ -2,11 +2,13 @@
  * Moves a body by casting ahead of it instead of letting the physics world push it. Each frame
  * Update refreshes targetVelocity, and each physics step FixedUpdate takes its x, adds gravity to
  * y and makes two passes through PerformMovement, sideways and then vertical. The vertical pass
- * stores the ground normal that steers the sideways pass of the next step.
+ * stores the ground normal that steers the sideways pass of the next step. Where the ground drops
+ * away under a walking body, one more downward pass keeps the body on it.
  */
 #include "game/mechanics/enemies/KinematicObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -59,6 +61,8 @@
     const float gravityY = engine::Physics2D::Of(*this).gravity().y;
     velocity.y += (velocity.y < 0 ? gravityModifier : 1.0f) * gravityY * dt;
     velocity.x = targetVelocity.x;
+    // Only a body that stood on the ground after the previous step may follow it down.
+    const bool wasGrounded = isGrounded;
     // Cleared before both passes, since either one may find ground; a hit in the sideways pass
     // still counts during the vertical one.
     isGrounded = false;
@@ -69,6 +73,24 @@
     // normal (-0.6, 0.8) gives (0.8d, 0.6d).
     PerformMovement({groundNormal.y * d, -groundNormal.x * d}, false);
     PerformMovement({0, velocity.y * dt}, true);
+
+    // Past a crest the fall of one step is shorter than the drop of the ground, so a walking body
+    // would float off. A jump has a positive velocity.y, and one stopped by a ceiling has zero;
+    // neither is pulled back.
+    if (!wasGrounded || isGrounded || velocity.y >= 0) return;
+    // As far down as the body travels sideways in this step: enough for a turn from flat ground to
+    // a slope of 45 degrees, while a higher ledge is still walked off.
+    const float reach = std::abs(d);
+    // PerformMovement applies shorter moves without a cast, which would sink the body.
+    if (reach <= minMoveDistance) return;
+    // Looked up before moving, since PerformMovement goes the whole way when it meets nothing.
+    const int count = body->Cast({0, -1}, contactFilter, hitBuffer, reach + shellRadius);
+    const auto last = hitBuffer.begin() + count;
+    const auto nearest = std::min_element(
+        hitBuffer.begin(), last,
+        [](const engine::RaycastHit2D& a, const engine::RaycastHit2D& b) { return a.distance < b.distance; });
+    if (nearest == last || nearest->normal.y <= minGroundNormalY) return;
+    PerformMovement({0, -reach}, true);
 }
 
 void KinematicObject::PerformMovement(engine::Vector2 move, bool yMovement) {
